The alignment fuzzer compares the library's segment search with the literal enumeration only when both strings are at most 8 bytes long. For longer pairs, check_alignment only verifies that map entries are in range and that nothing is written past the end. A search that picks a needlessly expensive assignment late in a long string would pass those checks. Please have the fuzzer judge the quality of the search's choices at every accepted length, in both modes, and run the exact comparison whenever t is short, however long s is. It must stay fast enough for fuzzing.

check_alignment aligns s with t through search_segment and then checks the resulting map. Entries for the bytes of s must lie in -1..m-1, and entries from length on must still hold map_guard. The only check on whether the search chose well is the comparison with literal_search, and it runs only when length and m are both at most differential_bytes, which is 8.

That limit leaves out the part of the search that depends most on context. Segments are about four bytes long, so a string of 8 bytes gives about two of them. Later segments start further into s, and more positions may already be marked as used by then. Both facts enter the cost, through distance_weight and used_position_cost. A mistake that shows up only at a larger start offset, or only with t longer than 8 bytes, can still produce a map with every entry in range, and the present checks accept it.

Raising differential_bytes is the obvious answer, but it does not scale. The literal search visits (m + size - 1 choose size) assignments per segment. With m at 8 and a segment of 5 bytes that is 792, but with m at 64 it is more than ten million. A fuzzer that does this for each segment in both modes would hardly execute any inputs. The formula depends on m and on the segment size, though, and not on the length of s. The bound on length therefore buys little: a longer s only adds more segments at the same price. I can drop that half of the condition and keep the bound on m.

For a longer t I need a cheaper test of the same promise, namely that the assignment is the cheapest non-decreasing one. I do not have to enumerate all assignments to catch a bad one, because any valid assignment that costs less is proof of a mistake. walk_cost in the literal search header already prices one assignment, and literal_search uses it too, so both checks share one definition of cost. align_strings takes the search as a function pointer, so a wrapper around search_segment with the same signature sees the real segment, its start and the real used positions. I do not need to rebuild the segmentation in the fuzzer.

The wrapper, checked_search, first requires the chosen positions to be non-decreasing and inside t. Then it prices two families of competitors. The first is every straight run along t: consecutive positions from each possible start, held at the last position of t once the run reaches it. The second moves a single byte of the chosen assignment to every position its neighbours allow. None of these may cost less than the choice. The runs catch a search that misses the right region of t entirely, and the moves catch one that is close but wrong by a single byte. For one segment this is at most a few hundred evaluations of walk_cost, which is affordable for every input.

Take s and t both equal to "ABCDEFGHIJKL" in literal mode. Under the present condition length is 12, so the comparison with literal_search is skipped. Suppose the search gave the segment "IJKL", starting at 8, the positions 7 to 10. Each of its four bytes would meet an unrelated character at cost 8 and a shift of one byte at cost 2, so the segment would cost at least 40. The map would still be in range and pass. With checked_search, the run starting at 8 costs 0 if no earlier segment has taken those positions, and the check traps.

Now take the same s with "ABC" as t. Today the comparison is skipped as well, since 12 is above 8. With only m tested, 3 is within the bound and the whole map is compared with the literal one. A segment of four bytes has just 15 assignments there, so the extra work is negligible.

Equal costs need care. The library promises the first assignment in colexicographic order among equals, but I only require that no competitor is strictly cheaper. Ties stay with the map comparison for a short t, which already covers them through the result the caller gets. The new families do not prove optimality for a long t either: an improvement that needs two bytes to move together, and is not a straight run, can slip past. The comment should state exactly what is checked and not claim a full proof.

walk_cost stops early once its running cost reaches the bound it is given, and a truncated cost would make a comparison meaningless. I pass 32767, which the alignment header says a segment's cost stays far below, so every price is complete. An empty t should not reach the wrapper, because a reference is documented as having 1 to 64 bytes.

The map that check_alignment examines comes from the same assignments as before, because checked_search returns what search_segment chose. The range and guard checks therefore keep their meaning. The description at the top of the file has to change too, since it ties the literal comparison to both strings being at most 8 bytes.

@@ -7,9 +7,12 @@
 // match_two_string: -1 with the map untouched when s or t is over 64 bytes;
 // else 0, s unchanged, entries in -1..m-1 for the first L entries and none
 // written after them, and the map the one the alignment makes in literal
-// mode.  In both modes every map entry lies in -1..m-1, and for strings of
-// at most 8 bytes the library's segment search gives the same map as the
-// literal enumeration of every assignment.
+// mode.  In both modes every map entry lies in -1..m-1, and for a t of at
+// most 8 bytes the library's segment search gives the same map as the
+// literal enumeration of every assignment, however long s is.  At every
+// accepted length the assignment of each segment is non-decreasing, stays
+// inside t, and costs no more than any straight run along t or than itself
+// with any single byte moved.
 //
 // match_FLE: s unchanged when either string is over 64 bytes; else s
 // becomes exactly the template output the alignment in template mode
@@ -38,12 +41,47 @@
 
 constexpr char guard = '\xA5';
 constexpr std::int16_t map_guard = 0x5A5A;
-constexpr int differential_bytes = 8;
+constexpr int differential_bytes = 8; // longest t the literal search runs on
+constexpr int no_cost_bound = 32767;  // a segment's cost stays far below
 constexpr std::size_t longest_input_string = 71;
 
 using bytes = const unsigned char *;
 
 bytes bytes_of(const std::string &s) { return reinterpret_cast<bytes>(s.c_str()); }
+
+// The library's segment search with its choice checked: positions of t in
+// non-decreasing order, and nothing cheaper among the straight runs along t
+// and the moves of one byte between its neighbours.  Unlike the literal
+// search it is quick enough for the longest t.
+ocrutil::assignment checked_search(const ocrutil::segment &g, const ocrutil::reference &t) {
+  const ocrutil::assignment chosen = ocrutil::search_segment(g, t);
+  const auto at = [&chosen](int i) { return chosen[static_cast<unsigned>(i)]; };
+  const auto cost = [&g, &t](const ocrutil::assignment &positions) {
+    return ocrutil::test::walk_cost(g, t, positions, no_cost_bound);
+  };
+  int least = 0;
+  for (int i = 0; i < g.size; ++i) {
+    require(at(i) >= least && at(i) < t.size);
+    least = at(i);
+  }
+  const int chosen_cost = cost(chosen);
+  for (int first = 0; first < t.size; ++first) {
+    ocrutil::assignment run{};
+    for (int i = 0; i < g.size; ++i)
+      run[static_cast<unsigned>(i)] = std::min(first + i, t.size - 1);
+    require(chosen_cost <= cost(run));
+  }
+  for (int i = 0; i < g.size; ++i) {
+    const int low = i > 0 ? at(i - 1) : 0;
+    const int high = i + 1 < g.size ? at(i + 1) : t.size - 1;
+    ocrutil::assignment moved = chosen;
+    for (int a = low; a <= high; ++a) {
+      moved[static_cast<unsigned>(i)] = a;
+      require(chosen_cost <= cost(moved));
+    }
+  }
+  return chosen;
+}
 
 std::vector<std::int16_t> aligned(const std::string &s, const std::string &t, bool template_mode,
                                   ocrutil::segment_search search) {
@@ -53,16 +91,17 @@
   return map;
 }
 
-// Both modes: entries in range, nothing past L, and the differential.
+// Both modes: each segment's choice checked, entries in range, nothing past
+// L, and the differential when t is short.
 void check_alignment(const std::string &s, const std::string &t, bool template_mode) {
   const int length = static_cast<int>(s.size());
   const int m = static_cast<int>(t.size());
-  const auto map = aligned(s, t, template_mode, ocrutil::search_segment);
+  const auto map = aligned(s, t, template_mode, checked_search);
   for (int i = 0; i < length; ++i)
     require(map[static_cast<unsigned>(i)] >= -1 && map[static_cast<unsigned>(i)] < m);
   for (int i = length; i < ocrutil::max_string_bytes; ++i)
     require(map[static_cast<unsigned>(i)] == map_guard);
-  if (length <= differential_bytes && m <= differential_bytes)
+  if (m <= differential_bytes)
     require(map == aligned(s, t, template_mode, ocrutil::test::literal_search));
 }
 
